AllocEvent and RemoveEvent each spell out the same steps for taking the oldest record off a queue, so a change to how records leave a queue has to be made twice. Keep those steps in one place, with both functions returning what they return today.

AllocEvent and RemoveEvent do the same work on two different deques. Each checks whether its deque is empty, moves the unique_ptr out of front(), calls pop_front() and returns the record. They differ only in the deque they use and in the result for an empty one: AllocEvent makes a new EventInfo, while RemoveEvent returns nullptr. The order of the move and the pop matters, because popping first would destroy the record, and that order is currently written out in both functions.

I put the shared steps in a file-local function, TakeFront, which takes the deque by reference and returns nullptr when it is empty. That is exactly RemoveEvent's contract, so RemoveEvent becomes a single call. AllocEvent returns the pooled record if it gets one and otherwise makes a new one. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the deque it is given. Having AllocEvent call RemoveEvent is not an option, because that would take records from the waiting events instead of the pool.

With records A and B in _free_event_queue, AllocEvent returns A and leaves B, both under the present lines and under the new ones. With that deque empty, both versions return a fresh EventInfo. For _use_event_queue, an empty deque gives nullptr in both versions, and a deque holding only C gives C and is empty afterwards.

One case differs in principle: if the pool held a null pointer, AllocEvent returns that null today, whereas the new lines discard it and make a record. Only emptied records should ever reach the pool, so this probably cannot happen, but the places that fill the pool are worth checking. A test should pin down first-in, first-out order for both functions, the fresh record from an empty pool, and the nullptr from an empty waiting queue.

@@ -19,12 +19,19 @@
 // Handlers are destroyed with the queue; a pause still pending must not resume into it.
 EventManager::~EventManager() { StopPause(); }
 
+// Takes the oldest record off queue; nullptr when the queue is empty.
+static std::unique_ptr<EventManager::EventInfo> TakeFront(std::deque<std::unique_ptr<EventManager::EventInfo>>& queue)
+{
+    if (queue.empty()) return nullptr;
+    std::unique_ptr<EventManager::EventInfo> info = std::move(queue.front());
+    queue.pop_front();
+    return info;
+}
+
 std::unique_ptr<EventManager::EventInfo> EventManager::AllocEvent()
 {
-    if (_free_event_queue.empty()) return std::make_unique<EventInfo>();
-    std::unique_ptr<EventInfo> info = std::move(_free_event_queue.front());
-    _free_event_queue.pop_front();
-    return info;
+    if (std::unique_ptr<EventInfo> info = TakeFront(_free_event_queue)) return info;
+    return std::make_unique<EventInfo>();
 }
 
 void EventManager::AppendEvent(std::unique_ptr<EventInfo> info)
@@ -34,10 +41,7 @@
 
 std::unique_ptr<EventManager::EventInfo> EventManager::RemoveEvent()
 {
-    if (_use_event_queue.empty()) return nullptr;
-    std::unique_ptr<EventInfo> info = std::move(_use_event_queue.front());
-    _use_event_queue.pop_front();
-    return info;
+    return TakeFront(_use_event_queue);
 }
 
 EventManager::EventHandler* EventManager::GetEventHandler(const std::string& name) const
